Opening a TLS channel to the sync server through an HTTP proxy can take about twice the configured time-out. The proxy dial may use up the full time-out, and then the upgrade request and the handshake start over with a full time-out of their own. A user who set 60 seconds can wait almost two minutes for an error. The configured time-out should bound the whole open, within rounding to whole seconds. If it is used up before the TLS peer is contacted, the open should fail with a logged I/O error. Once open, the channel should keep its usual time-out.

ProxySSLChannel::Open reaches its peer in stages: it dials a tunnel with ProxyDial, prepares the TLS context with InitTls, sends the upgrade request unless isSSL is set, and calls ConnectTls. The dial receives m_open_timeout as its limit. The later stages take no limit as an argument. They go by channel_timeout, the channel's own setting, and every open starts that setting from m_open_timeout.

The cause of the long wait is that nothing carries the time spent from one stage to the next. Each stage is bounded correctly on its own, but the bounds add up. A proxy that answers late but successfully earns the TLS peer behind it a fresh full time-out, although the user has already waited for most of the first one. This hurts most when the proxy and the peer are both slow, which is exactly when a time-out should protect the caller.

Take a limit of 60 seconds and a dial that succeeds after 50 seconds, with a peer that never answers the handshake. With the present lines ConnectTls runs with channel_timeout at 60, so Open returns after roughly 110 seconds. With the new lines 10000 ms are left when the handshake is due, channel_timeout becomes 10, and Open gives up at about 60 seconds.

I want one budget that starts just before the dial and is consulted before each stage that waits for the network. A small class in the anonymous namespace, OpenBudget, keeps the start time and the limit, and its Left function reports the seconds that remain. It measures with m_clock, the clock that the channel judges its time-outs by. A test that supplies its own clock therefore controls the budget too, and does not have to wait for real time to pass.

The obvious alternative is to split the time-out in advance, for example half for the dial and half for TLS. That would make a slow but working proxy fail at 30 seconds of a 60-second limit, even when the handshake needs only a moment. Passing on what is left keeps the dial's limit exactly as it is today. Another alternative is to give ConnectTls a limit parameter, but that changes a declaration which other channels probably depend on. Setting channel_timeout for the duration of a stage needs no change outside this file.

I do not use SetTimeout for this. It is virtual, and on a closed channel it also changes the configured m_open_timeout, so a direct assignment to channel_timeout states the intent better. The value that channel_timeout holds before the first stage is saved, and it is put back after the last stage, before the result is examined. A successful open thus leaves the caller with the usual time-out for its reads and writes, and a failed one does not leave a shortened value behind either. The cleanup through EndTls and Close also runs with the usual value.

Channel time-outs are whole seconds, so the remainder has to be rounded. Rounding down would turn 300 ms into 0, and it would also cut a 1-second limit to nothing after any measurable dial. I round up instead. With a limit of 60 and a dial of 200 ms, 59800 ms are left and the handshake still gets 60 seconds, the same as today. With a dial of 59700 ms, 300 ms are left and the handshake gets 1 second. The price is an overrun of less than one second from the rounding, plus whatever a stage needs to notice its own time-out.

When the dial ends exactly at the limit or past it, there is nothing left to hand over. Starting the handshake with 0 would rest on how the handshake treats that value, so Open stops there with ERR_IO, the code the TLS steps already use for running out of time. No later stage runs in that case to explain the failure. Open therefore writes one error line itself, naming the stage it could not start, the peer, the proxy and the limit.

Cancelling needs some care at that point. If the cancel flag is set at the moment the budget runs out, reporting an I/O failure would be misleading, because the user asked to stop. I check Cancelled before logging and return ERR_INT without a log line. If time remains, the stage starts as it does today and deals with the flag itself.

A configured limit of 0 is a special case. Measured as a budget it would be spent at once, and Open would refuse every handshake by its own decision. What 0 means to the dial and to the handshake is decided elsewhere, so I do not want to redefine it here. Left hands the 0 on unchanged, and those stages see the value they probably see today.

The upgrade request and the handshake each ask the budget separately, so time lost while writing the request also counts against the handshake. With isSSL set the request is skipped, and only the handshake asks. InitTls does not wait for the network and gets no limit of its own, but the time it takes is counted, because the budget keeps running. Certificate judgement belongs to ConnectTls and stays as it is.

A test should use a controlled clock and a proxy that advances it during the dial. With a limit of 60 and 50 seconds spent, a silent peer should produce ERR_IO once about 10 more seconds have passed on that clock. With 60 seconds spent, Open should return ERR_IO without any bytes reaching the peer. With a quick dial, Open should succeed and GetTimeout should afterwards return the configured value. I would run these cases with isSSL both true and false, and add one in which the cancel flag is set as the budget runs out, expecting ERR_INT.

@@ -2,19 +2,53 @@
  * Opens the two proxy channel kinds by first dialling a tunnel with ProxyDial and then handing the
  * connected socket to the plain Channel to adopt. ProxyChannel stops there. ProxySSLChannel goes
  * on to build a TLS context, optionally send the upgrade request, and run the client handshake and
- * the peer check over the tunnel. Both call Close before dialling, and a failure at any stage
- * leaves the channel closed.
+ * the peer check over the tunnel. The configured time-out bounds that whole sequence: each stage
+ * gets what the stages before it left over. Both call Close before dialling, and a failure at any
+ * stage leaves the channel closed.
  */
 #include "lib/proxy_channel.h"
 
+#include <cstdint>
+
 #include "lib/base/errors.h"
 #include "lib/base/log.h"
+#include "lib/base/mono_clock.h"
 #include "lib/http_proxy.h"
 #include "lib/platform/socket.h"
 
 namespace {
 
 constexpr const char* kTag = "channel_debug";
+
+// The time that one Open may take in all, counted on the channel's clock from the moment the
+// budget is made.
+class OpenBudget {
+ public:
+  OpenBudget(MonoClock* clock, uint32_t limitSec)
+      : m_clock(clock), m_limit_sec(limitSec), m_start_ms(clock->NowMs()) {}
+
+  // True with the seconds left in `*seconds`, rounded up because channel time-outs are whole
+  // seconds; false, with `*seconds` untouched, when the time is used up.
+  bool Left(uint32_t* seconds) const {
+    // A limit of 0 is not measured here: the stages get it as it is.
+    if (m_limit_sec == 0) {
+      *seconds = 0;
+      return true;
+    }
+    const int64_t spent_ms = m_clock->NowMs() - m_start_ms;
+    const int64_t left_ms = int64_t{m_limit_sec} * 1000 - spent_ms;
+    if (left_ms <= 0) {
+      return false;
+    }
+    *seconds = static_cast<uint32_t>((left_ms + 999) / 1000);
+    return true;
+  }
+
+ private:
+  MonoClock* m_clock;  // not owned
+  const uint32_t m_limit_sec;
+  const int64_t m_start_ms;
+};
 
 }  // namespace
 
@@ -80,6 +114,7 @@
     return Channel::Open(host, port, isSSL);
   }
   int fd = -1;
+  const OpenBudget budget(m_clock, m_open_timeout);
   int rc = ProxyDial(m_proxy, host, port, m_open_timeout, flag, &fd);
   if (rc < 0) {
     return rc;
@@ -89,15 +124,40 @@
     SockClose(fd);
     return rc;
   }
+  const uint32_t usual_timeout = channel_timeout;
+  // Limits the stage about to start to the time that is left.
+  const auto grant = [&](const char* stage) -> int {
+    if (budget.Left(&channel_timeout)) {
+      return 0;
+    }
+    // A cancel that arrives as the time runs out is still a cancel, not a failure.
+    if (Cancelled()) {
+      return ERR_INT;
+    }
+    Logger::LogMsg(Logger::L_ERR, kTag,
+                   "[ERROR] channel(%d): ProxySSLChannel::Open: the time-out of %u seconds ran out "
+                   "before the %s with %s:%d through the proxy server (%s:%d)\n",
+                   __LINE__, m_open_timeout, stage, host, port, m_proxy.proxy_ip.c_str(),
+                   m_proxy.proxy_port);
+    return ERR_IO;
+  };
   rc = InitTls();
   // With isSSL set, the upgrade request is skipped and the handshake starts at once inside the
   // tunnel.
   if (rc == 0 && !isSSL) {
-    rc = WriteUpgradeRequest();
+    rc = grant("upgrade request");
+    if (rc == 0) {
+      rc = WriteUpgradeRequest();
+    }
+  }
+  if (rc == 0) {
+    rc = grant("TLS handshake");
   }
   if (rc == 0) {
     rc = ConnectTls(host, port);
   }
+  // What was left for the handshake must not limit the reads and writes that follow.
+  channel_timeout = usual_timeout;
   if (rc < 0) {
     EndTls(false);
     Close();
